The dialog cases for the main frame can pass without the dialog having done its part. The case that closes the tutorial without ticking its box succeeds even if no tutorial appears, and a dialog that the test's own answer fails to close is ended silently. The cases that press controls belonging to the close question or the tutorial also assume the right dialog came up before using them. These situations should fail the test with a clear message, so that a broken Close button or a missing tutorial is noticed. What the program does stays the same.

WithModal is the helper that these cases use to answer a dialog. It calls trigger(), during which it stores the window title and runs the callback on the modal widget, and returns the title. The title is therefore the only thing WithModal itself tells a test about the dialog, and it says nothing about how the dialog ended.

That matters because WhenModalShows has a safety net: if the dialog is still open after the callback, it is ended so that the test cannot hang. The function can report this through its second parameter, stillOpen, but WithModal does not pass one. A callback that clicks a dead button therefore looks exactly like a callback that clicks a working one.

The second weakness is in the callers. TutorialClosedWithoutTheBoxComesAgain sets ShowTutorial to 1, fires kTutorialTimer, discards the title and then expects ShowTutorial to be 1. That value is also what remains if nothing happens at all. AnswerWithoutKeepingItOnlyPresetsTheNextQuestion discards both of its titles as well. It is better protected, because CloseActionLastTimeUsed has to become kCloseProgram and trayPreset starts as true, but a failure there does not say which dialog came up, if any.

Two inputs show the gap in the tutorial case. Suppose the timer shows no dialog: the title is empty, ShowTutorial is still 1, and the present case passes. With the title compared to "Tamborel Tutorial", the empty string fails. Now suppose the tutorial appears but its Close button is not connected: the click does nothing, the safety net ends the dialog, the unticked box probably leaves ShowTutorial at 1, and the case passes again. The title check alone would not catch this one, because the title is right. With stillOpen set to true, the expectation in WithModal fails and names the dialog.

The third weakness is the static_cast to CDlgActionWhenClose or CDlgTutorial inside the callbacks. WithModal hands over whichever modal widget came up. If it is a different one, for instance a plain fallback question, the cast is undefined behaviour as soon as a button accessor is used. Comparing the title afterwards is too late to help, because the callback has already run by then. Both classes carry Q_OBJECT, so qobject_cast gives a null pointer for the wrong type, and ASSERT_NE can stop the callback there. The callback returns void, so the fatal assertion is allowed inside it. It leaves only the callback, after which the safety net ends the unexpected dialog and the test continues to its remaining checks.

I put the stillOpen check in WithModal rather than in each case, since the rule is the same for every caller: the callback has to close the dialog it was given. It has to be a non-fatal EXPECT_FALSE, because WithModal returns a QString and a fatal assertion does not compile in a function that returns a value. The message includes the title, since the helper serves several dialogs and the line number alone would not tell them apart.

I considered making WithModal require a title that is not empty, which would catch the missing tutorial in one place. That conflicts with the helper's documented use, where an empty title shows that no question was asked. So the title stays the caller's business, and I mark WithModal as [[nodiscard]] so that the compiler warns when a case ignores it. WhenModalShows already carries the same attribute. The three calls that discard the title today then have to look at it.

When no dialog appears, the callback never runs and stillOpen keeps its initial false, so a close that asks nothing still passes through the helper quietly. The flag is declared before the object that WhenModalShows returns, so it outlives anything that could write to it. By the time trigger() returns, a modal dialog has finished, and so the flag can be read directly after it.

In the case with two close questions, both answers now go through a checked pointer. The first selects the close button and accepts, and the second reads trayButton() and rejects. If the wrong dialog appears the second time, trayPreset stays true, so EXPECT_FALSE(trayPreset) still fails as its comment promises. The existing expectations on CloseAction and CloseActionLastTimeUsed remain as they are.

With the program working as intended, the stricter cases should behave as before: accept() and reject() close a QDialog immediately, and the tutorial's Close button probably does the same through a direct connection. That last point is worth confirming by running the dialog tests, because the new check depends on the dialog being closed when the callback returns. No new case is needed, since the existing ones already go through the paths that were too lenient.

@@ -57,16 +57,22 @@
     return *frame_;
   }
 
-  // The title of the modal dialog `act` meets, after acting on it.
-  QString WithModal(std::function<void(QWidget*)> act, std::function<void()> trigger) {
+  // The title of the modal dialog `act` meets, after acting on it. `act` has to close the dialog
+  // itself: one that is still open afterwards is ended so the test cannot hang, and the test
+  // fails. Check the title, since nothing else tells whether a dialog came at all.
+  [[nodiscard]] QString WithModal(std::function<void(QWidget*)> act, std::function<void()> trigger) {
     QString title;
+    bool stillOpen = false;
     // If no modal dialog appears during trigger(), the callback never runs and the returned title
     // stays empty. Tests use that empty title to show that no question was asked.
-    auto modal = WhenModalShows([&](QWidget* w) {
-      title = w->windowTitle();
-      act(w);
-    });
+    auto modal = WhenModalShows(
+        [&](QWidget* w) {
+          title = w->windowTitle();
+          act(w);
+        },
+        &stillOpen);
     trigger();
+    EXPECT_FALSE(stillOpen) << "the test's answer did not close \"" << title.toStdString() << "\"";
     return title;
   }
 
@@ -101,7 +107,8 @@
   CMainFrame& f = Frame();
   QString title = WithModal(
       [](QWidget* w) {
-        auto* d = static_cast<CDlgActionWhenClose*>(w);
+        auto* d = qobject_cast<CDlgActionWhenClose*>(w);
+        ASSERT_NE(d, nullptr);
         d->closeButton()->click();
         d->doNotAskBox()->click();
         d->accept();
@@ -122,23 +129,28 @@
 // close asks again, with the close button rather than the tray button preset.
 TEST_F(FrameDialogsTest, AnswerWithoutKeepingItOnlyPresetsTheNextQuestion) {
   CMainFrame& f = Frame();
-  WithModal(
-      [](QWidget* w) {
-        auto* d = static_cast<CDlgActionWhenClose*>(w);
+  QString title = WithModal(
+      [](QWidget* w) {
+        auto* d = qobject_cast<CDlgActionWhenClose*>(w);
+        ASSERT_NE(d, nullptr);
         d->closeButton()->click();
         d->accept();
       },
       [&] { f.CloseButton(); });
+  EXPECT_EQ(title, QStringLiteral("Select your action"));
   EXPECT_EQ(settings_.CloseAction, 0);
   EXPECT_EQ(settings_.CloseActionLastTimeUsed, shell::kCloseProgram);
   // Starts true so that the check below also fails if the second question never shows.
   bool trayPreset = true;
-  WithModal(
+  title = WithModal(
       [&](QWidget* w) {
-        trayPreset = static_cast<CDlgActionWhenClose*>(w)->trayButton()->isChecked();
-        static_cast<QDialog*>(w)->reject();
+        auto* d = qobject_cast<CDlgActionWhenClose*>(w);
+        ASSERT_NE(d, nullptr);
+        trayPreset = d->trayButton()->isChecked();
+        d->reject();
       },
       [&] { f.CloseButton(); });
+  EXPECT_EQ(title, QStringLiteral("Select your action"));
   EXPECT_FALSE(trayPreset);
 }
 
@@ -148,7 +160,8 @@
   CMainFrame& f = Frame();
   QString title = WithModal(
       [](QWidget* w) {
-        auto* d = static_cast<CDlgTutorial*>(w);
+        auto* d = qobject_cast<CDlgTutorial*>(w);
+        ASSERT_NE(d, nullptr);
         d->doNotShowBox()->click();
         d->closeButton()->click();
       },
@@ -168,8 +181,15 @@
 TEST_F(FrameDialogsTest, TutorialClosedWithoutTheBoxComesAgain) {
   settings_.ShowTutorial = 1;
   CMainFrame& f = Frame();
-  WithModal([](QWidget* w) { static_cast<CDlgTutorial*>(w)->closeButton()->click(); },
-            [&] { f.OnTimer(shell::kTutorialTimer); });
+  QString title = WithModal(
+      [](QWidget* w) {
+        auto* d = qobject_cast<CDlgTutorial*>(w);
+        ASSERT_NE(d, nullptr);
+        d->closeButton()->click();
+      },
+      [&] { f.OnTimer(shell::kTutorialTimer); });
+  // ShowTutorial is 1 from the start, so only the title shows that the tutorial really came.
+  EXPECT_EQ(title, QStringLiteral("Tamborel Tutorial"));
   EXPECT_EQ(settings_.ShowTutorial, 1);
 }
 
